The generated article pictures are meant to tell the news previews apart at a glance, but each one has the same composition: a wave and a single pale circle. Only the gradient colour separates categories. Two articles of one category differ only by small offsets, which are easy to miss in a small preview.

Give announcements, events and maintenance news their own kind of shape, with one further kind shared by all other categories. Let the number of shapes vary with the article, so that neighbouring ids look clearly different. Colours and waves should stay as they are, and an article should always get the same picture.

The comment above `picture` says the previews should tell apart at a glance, and the drawing only partly delivers that. The function emits a gradient, one wave path and one circle with radius 70 at y = 150. The category enters through `colour_of` alone, and the article enters through `shift` alone. Everything else in the SVG is constant, so all pictures share one silhouette.

Two sample ids show how little `shift` contributes. Id 1 gives a shift of 37, so the circle sits at x = 663 and the wave starts at y = 369. Id 2 gives 74, so the circle sits at x = 626 and the wave starts at y = 378. On a canvas of 960 by 540 that is 37 units sideways for the circle and 9 units for the start of the wave. If both articles have the category "event", they also share their colour, and a scaled-down preview makes them look like the same image.

The categories have a related weakness. An announcement and a maintenance notice with similar ids differ only in hue, amber against grey. A reader who does not distinguish colours well gets almost nothing from that. A different kind of shape per category carries the same information without relying on colour, so I want both signals to come from the category together.

For that reason I replace `colour_of` with a lookup that returns a small `Look` struct, holding the colour and a pointer to the function that draws one shape. The obvious alternative is a second chain of category comparisons beside the existing one. Then a new category could receive a colour in one chain and be forgotten in the other. With `look_of`, each category has a single line that settles both. The colours themselves are carried over exactly, and the last line still catches every category that is not named, including "patch" and "content".

I also consider writing the title or the category name into the picture. That would need XML escaping, line wrapping and a font that the client can render, and the launcher probably shows the title next to the image anyway. Plain shapes need none of this. They use only circles and paths, which the SVG already contains, so a client that renders today's pictures should render these too.

Announcements get concentric rings, events get scattered dots, maintenance gets slanted bars, and everything else gets a row of shrinking discs. Each shape function draws one shape for a given index, and `picture` calls it in a loop. That keeps the functions to a single return statement and puts the count in one place. The count is `2 + article.id % 4`, so a positive id gives 2 to 5 shapes and two consecutive ids never give the same number. The first disc has exactly the position, radius and fill of today's circle, so the pictures in the shared group keep that element and gain smaller discs to its left.

With the new code, an announcement with id 1 has three rings around (663, 150), with radii 28, 56 and 84. An announcement with id 2 has four rings around (626, 150), the largest with radius 112. A maintenance article with id 1 has three bars whose top left corners are at x = 663, 563 and 463. Ids that are 4 apart share a count, but `shift` still separates them: ids 2 and 6 both give four shapes, starting from x = 626 and x = 678.

The shapes have to stay on the canvas at the extremes. For a positive id, `shift` is 0 to 199, so the start x is 501 to 700. The fifth ring has radius 140 plus half its stroke of 8, which reaches up to y = 6. The fifth bar starts at x = 101 at the earliest, and its lower left corner is then at x = 11. The fifth disc is centred at x = 61 or further right and has radius 22. The dots use remainders, so their centres lie between x = 80 and 879 and between y = 50 and 269, and their largest radius is 44. That also keeps them above the crest of the wave, which is at about y = 320 at its highest.

The existing arithmetic comment already limits itself to positive ids, and I keep that assumption. A negative id could yield a count of zero or less, in which case the loop draws no shapes and the SVG remains well formed. The sample articles probably all have positive ids, so I do not add handling for that case. The result depends only on the category and the id, with no random source, so repeated requests for one article give the same picture. The comment about the circle's position has to change, because for id 1 the value 663 is now where the shapes start.

A test should pin down the properties that matter and leave most coordinates free. It can request pictures for one article of each named category and check that rings, dots and bars appear where expected. It can also compare two articles of one category with consecutive ids and check that the number of shapes differs. An article in an unknown category should yield the discs, and asking twice for the same article should yield identical text.

@@ -2,7 +2,7 @@
  * Serves the sample articles as JSON and draws a picture for each on request. The list and
  * single-article routes build on the same preview, so their shared fields cannot drift apart. The
  * preview's image link leads back to the picture route here, which finds the article by the same
- * slug.
+ * slug. The colour and the shapes of a category's pictures are settled together in look_of().
  */
 #include "tools/devservices/news_service.hpp"
 
@@ -13,6 +13,13 @@
 
 namespace orlix::devservices {
 namespace {
+
+// What a category's pictures look like: the gradient's colour and the shape repeated above the
+// waves. `shape` draws the shape number `index`, counted from 0, of a row that starts from `x`.
+struct Look {
+    std::string colour;
+    std::string (*shape)(int x, int index);
+};
 
 // Compares slugs exactly and returns null for an unknown one, which the routes turn into a 404.
 // The pointer goes into the static list, so it stays valid.
@@ -34,31 +41,62 @@
             {"published_at", article.published_at}};
 }
 
-// Any category not named here, such as "patch" or "content", gets the last colour.
-std::string colour_of(const std::string& category) {
-    if (category == "announcement") return "#e0a43c";
-    if (category == "event") return "#a07fc8";
-    if (category == "maintenance") return "#8a8f98";
-    return "#5ec2b7";
+constexpr const char* pale_fill = "fill='#ffffff' fill-opacity='0.18'";
+
+// `paint` holds the fill or stroke attributes.
+std::string circle(int x, int y, int radius, const std::string& paint) {
+    return "<circle cx='" + std::to_string(x) + "' cy='" + std::to_string(y) + "' r='" +
+           std::to_string(radius) + "' " + paint + "/>";
 }
 
-// A picture per article: a gradient in the category's colour with waves, so the
-// previews tell apart at a glance without shipping binary files.
+// The four shapes stay on the canvas and above the waves for an x of 501 to 700 and an index of
+// 0 to 4, which is what picture() passes for a positive id.
+std::string ring(int x, int index) {
+    return circle(x, 150, 28 * (index + 1), "fill='none' stroke='#ffffff' stroke-opacity='0.25' stroke-width='8'");
+}
+
+// Scattered rather than in a row: the remainders spread the dots over the upper part.
+std::string dot(int x, int index) {
+    return circle(80 + (x + index * 173) % 800, 50 + (x + index * 97) % 220, 24 + index % 3 * 10, pale_fill);
+}
+
+std::string bar(int x, int index) {
+    return "<path d='M" + std::to_string(x - index * 100) + " 60 h50 l-90 180 h-50 Z' " + pale_fill + "/>";
+}
+
+std::string disc(int x, int index) {
+    return circle(x - index * 110, 150, 70 - index * 12, pale_fill);
+}
+
+// Any category not named here, such as "patch" or "content", gets the last look.
+Look look_of(const std::string& category) {
+    if (category == "announcement") return {"#e0a43c", ring};
+    if (category == "event") return {"#a07fc8", dot};
+    if (category == "maintenance") return {"#8a8f98", bar};
+    return {"#5ec2b7", disc};
+}
+
+// A picture per article: a gradient in the category's colour with waves and the category's
+// shapes, whose number varies with the id, so the previews tell apart at a glance without
+// shipping binary files.
 std::string picture(const Article& article) {
-    const std::string colour = colour_of(article.category);
+    const Look look = look_of(article.category);
     // Evaluated left to right as (id * 37) % 200, so a positive id gives 0 to 199: id 1 gives 37,
-    // id 6 gives 222 % 200 = 22. For id 1 the circle sits at x = 700 - 37 = 663 and the wave
-    // starts at y = 360 + 37 / 4 = 369. The same id gives the same picture each time.
+    // id 6 gives 222 % 200 = 22. For id 1 the shapes start from x = 700 - 37 = 663 and the wave
+    // starts at y = 360 + 37 / 4 = 369. The same article gives the same picture each time.
     const int shift = article.id * 37 % 200;
+    // A positive id gives 2 to 5 shapes, and neighbouring ids differ: id 1 gives 3, id 2 gives 4.
+    const int count = 2 + article.id % 4;
+    std::string shapes;
+    for (int index = 0; index < count; ++index) shapes += look.shape(700 - shift, index);
     return "<svg xmlns='http://www.w3.org/2000/svg' width='960' height='540' viewBox='0 0 960 540'>"
            "<defs><linearGradient id='g' x1='0' y1='0' x2='1' y2='1'>"
-           "<stop offset='0' stop-color='" + colour + "'/><stop offset='1' stop-color='#10151c'/>"
+           "<stop offset='0' stop-color='" + look.colour + "'/><stop offset='1' stop-color='#10151c'/>"
            "</linearGradient></defs>"
            "<rect width='960' height='540' fill='url(#g)'/>"
            "<path d='M0 " + std::to_string(360 + shift / 4) + " Q240 " + std::to_string(280 + shift / 2) +
            " 480 360 T960 " + std::to_string(340 + shift / 5) +
-           " V540 H0 Z' fill='#0b1016' fill-opacity='0.55'/>"
-           "<circle cx='" + std::to_string(700 - shift) + "' cy='150' r='70' fill='#ffffff' fill-opacity='0.18'/>"
+           " V540 H0 Z' fill='#0b1016' fill-opacity='0.55'/>" + shapes +
            "</svg>";
 }
 
